The command line tests can mistake a program that died for one that answered. When a run is killed by a signal or times out, it still reports an exit code, and several cases look only at that code, so a crash can pass as an expected refusal. A missing binary is also reported as "the program started instead of answering", which sends the reader the wrong way. A run that did not end by itself should have no usable exit code, and the test log should say whether it failed to start, crashed or hung. Cover this with cases of its own.

The helper `runMerlo` starts the program, feeds it standard input, waits up to 30000 ms and fills a `Run`. It sets `finished` only when the wait succeeds and the exit status is `QProcess::NormalExit`. It then copies `p.exitCode()` into `r.exitCode` in either case, even after it has killed the process itself. That unconditional copy is the root of the problem.

Qt documents `exitCode()` as valid only for a normal exit. On Unix, what it holds after a death by signal is in practice the signal number. Low signal numbers are exactly the values this program uses as answers: the cases here expect 1, 2 and 3 for different refusals. A crash and an answer can therefore look the same to any check that reads only `exitCode`.

Such checks exist. In `initDbStillCreatesAndRefuses`, the second run on an existing database is checked with `QCOMPARE(r.exitCode, 3)` and nothing else. If that run dies from signal 3, `exitCode` is 3 under the present lines and the check passes, although the program never refused anything. With the new lines `finished` is false and `exitCode` stays at its initial -1, so the case fails as it should.

The opposite direction is less dangerous but still misleading. When a run hangs in a case that expects 0, the helper kills it, and the comparison then most likely complains about 9 against 0. The 9 comes from the helper's own `kill()`, not from the program, and a reader could spend time looking for an exit code 9 that the program never returns.

The third weakness is the message in `answersWithoutStarting`. Its `QVERIFY2` says that the program started instead of answering whenever `finished` is false. That is right for a login window waiting for a user, but `finished` is also false when `waitForStarted()` fails because the binary is absent, and when the program crashes. With a wrong `MERLO_TEST_BIN`, the message claims the opposite of what happened.

I fix this in the helper, because the helper is the one place that knows which of the three things happened. It keeps the result of the timed wait in `ended`, derives `finished` from it and the exit status, and takes over the exit code only when `finished` is true. Merely adding `finished` checks to the cases would leave the trap open for the next case that forgets one. With -1 in place, a comparison with any of the expected codes fails even without that extra check.

For the reason, I let the helper write a warning to the test log. Another way is to carry a text in `Run` and pass it to a `QVERIFY2` at each call, but then the explanation depends on every caller remembering it. A warning appears next to the failing case whatever that case checks. It names the program and says that it could not be started, crashed, or did not end by itself. In the last two situations it also carries what the program wrote, which is often the only clue to a crash.

I still add `QVERIFY(r.finished)` before the exit code comparisons in the places that lack it. It is no longer needed to catch the failure, but it makes the failed check name the real trouble instead of showing -1 against some expected code. In the loop over the wrong databases it also stands before the check that `r.err` is not empty, which a crash message on standard error could satisfy. The old fixed text in `answersWithoutStarting` becomes a plain `QVERIFY(r.finished)`, since the log now gives the accurate reason.

The behaviour of the helper deserves cases of its own, and `runMerlo` cannot provide them because its program path is fixed. I therefore move the process handling into `runProgram`, which takes the program and the time limit as parameters, and leave `runMerlo` as a thin wrapper with the same signature. Existing calls keep compiling, and the environment and the 30000 ms limit stay the same for them.

The new cases use `/bin/sh`, which is reasonable in a file that already relies on `/proc` and `stat`. A script `exit 3` must give `finished` true and code 3, which guards against a helper that always answers -1. A script `kill -KILL $$` must give -1; with the present handling it would give 9. I choose SIGKILL over SIGQUIT because a test runner may start its children with SIGQUIT ignored, and then the script would survive. SIGKILL cannot be ignored and leaves no core file.

The hanging case runs `exec sleep 60` with a limit of 200 ms. The `exec` matters: the helper then kills the sleeping process itself and not just a shell around it, so no child is left holding the output pipes. The limit cannot make the case flaky, because the helper starts counting only after `waitForStarted()` has succeeded, and a slow machine only makes the script less finished. The missing program is a path inside a fresh temporary folder, so it cannot exist by accident.

Each failing row also expects its own warning through `QTest::ignoreMessage`, which fails the case if no matching warning arrives. This pins down that the three reasons stay distinct, and it keeps intended warnings out of the log. The row that ends normally expects none. Nothing about the program's own behaviour is asserted anew, so the existing expectations hold as before as long as the program really ends by itself.

@@ -12,35 +12,50 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     bool finished = false;
     QString out, err;
 };
 
-// Runs the program in an application home of its own. A start that does not
-// end by itself (the login waiting for a user) is killed and counts as failed.
-Run runMerlo(const QString& home, const QStringList& args, const QByteArray& input = QByteArray())
+// Runs a program in an application home of its own. One that cannot be
+// started, crashes, or does not end by itself in time (the login waiting for
+// a user; it is killed) counts as failed and has no exit code: after a signal
+// Qt's exit code is not the program's. The log says which of these it was.
+Run runProgram(const QString& program, const QString& home, const QStringList& args, const QByteArray& input,
+               int timeout)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MERLO_HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("MERLO_TEST_BIN") + QStringLiteral("/app/merlo"), args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        qWarning("%s could not be started: %s", qUtf8Printable(program), qUtf8Printable(p.errorString()));
         return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    r.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
-    if (!r.finished) {
+    const bool ended = p.waitForFinished(timeout);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    r.exitCode = p.exitCode();
+    r.finished = ended && p.exitStatus() == QProcess::NormalExit;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (r.finished)
+        r.exitCode = p.exitCode();
+    else
+        qWarning("%s %s; it wrote: %s%s", qUtf8Printable(program), ended ? "crashed" : "did not end by itself",
+                 qUtf8Printable(r.out), qUtf8Printable(r.err));
     return r;
+}
+
+Run runMerlo(const QString& home, const QStringList& args, const QByteArray& input = QByteArray())
+{
+    return runProgram(qEnvironmentVariable("MERLO_TEST_BIN") + QStringLiteral("/app/merlo"), home, args, input, 30000);
 }
 
 QByteArray readAll(const QString& path)
@@ -65,6 +80,36 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    // What the other cases rest on: an exit code is the program's own, and a
+    // program that did not end by itself has none.
+    void onlyAnEndedProgramHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("script"); // empty: there is no such program
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("ended") << QStringLiteral("exit 3") << 30000 << 3 << QString();
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << 30000 << -1 << QStringLiteral("crashed");
+        QTest::newRow("waiting") << QStringLiteral("exec sleep 60") << 200 << -1
+                                 << QStringLiteral("did not end by itself");
+        QTest::newRow("missing") << QString() << 30000 << -1 << QStringLiteral("could not be started");
+    }
+    void onlyAnEndedProgramHasAnExitCode()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, warning);
+        QTemporaryDir home;
+        const QString program =
+            script.isEmpty() ? home.filePath(QStringLiteral("missing")) : QStringLiteral("/bin/sh");
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const Run r = runProgram(program, home.path(), {QStringLiteral("-c"), script}, QByteArray(), timeout);
+        QCOMPARE(r.finished, exitCode >= 0);
+        QCOMPARE(r.exitCode, exitCode);
+    }
+
     void answersWithoutStarting_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -107,7 +152,7 @@
         QFETCH(QString, saying);
         QTemporaryDir home;
         const Run r = runMerlo(home.path(), args);
-        QVERIFY2(r.finished, "the program started instead of answering");
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, exitCode);
         const QString said = exitCode == 0 ? r.out : r.err;
         QVERIFY2(said.contains(saying), qPrintable(said));
@@ -132,14 +177,17 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFileInfo(path).isFile());
         r = runMerlo(home.path(), {QStringLiteral("--init-db"), path});
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 3);
         r = runMerlo(home.path(), {QStringLiteral("--admin-password"), QStringLiteral("secret"),
                                    QStringLiteral("--init-db"), home.filePath(QStringLiteral("other.db"))});
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("标准输入")), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("other.db"))));
         // Without a path the home's own database is made.
         r = runMerlo(home.path(), {QStringLiteral("--init-db")});
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFileInfo(home.filePath(QStringLiteral("data/merlo.db"))).isFile());
     }
@@ -190,6 +238,7 @@
     {
         QTemporaryDir home;
         const Run r = runMerlo(home.path(), {QStringLiteral("--init-db")});
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(modeOf(home.filePath(QStringLiteral("data"))), 0700u);
         QCOMPARE(modeOf(home.filePath(QStringLiteral("data/merlo.db"))), 0600u);
@@ -204,6 +253,7 @@
         const QString setting = home.filePath(QStringLiteral("setting.ini"));
         const QString made = home.filePath(QStringLiteral("company/one.db"));
         Run r = runMerlo(home.path(), {QStringLiteral("--init-db"), made, QStringLiteral("--use")});
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(made), qPrintable(r.out));
         QString ini = QString::fromUtf8(readAll(setting));
@@ -222,11 +272,13 @@
         }
         for (const QString& wrong : {foreign, second.filePath(QStringLiteral("missing.db"))}) {
             r = runMerlo(second.path(), {QStringLiteral("--use-db"), wrong});
+            QVERIFY(r.finished);
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(!r.err.isEmpty(), qPrintable(wrong));
             QVERIFY(!QFileInfo::exists(other));
         }
         r = runMerlo(second.path(), {QStringLiteral("--use-db"), made});
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         ini = QString::fromUtf8(readAll(other));
         QVERIFY2(ini.contains(QStringLiteral("TYPE=0")) && ini.contains(QStringLiteral("PATH=") + made),
@@ -234,6 +286,7 @@
 
         // The home's own database is the default setting again.
         r = runMerlo(second.path(), {QStringLiteral("--init-db"), QStringLiteral("--use")});
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         ini = QString::fromUtf8(readAll(other));
         QVERIFY2(ini.contains(QStringLiteral("TYPE=1")) && !ini.contains(made), qPrintable(ini));
